Cleaning a JSON document of references to unregistered package images replaces every string that mentions "images/" or "resources/", even when the string comes out exactly as it went in. A document whose figures are all registered therefore has those strings copied and stored anew for no gain. A string with nothing to drop or quote should stay in the document untouched, so that the clean-up only writes where it changes something. Plain texts that mention neither path should also skip the search for references. The resulting texts must stay the same as today.

The JSON overload of drop_unregistered_image_refs decides whether to rewrite a string by a cheap test: does the text contain "images/" or "resources/"? If it does, the value is assigned a new JsonValue built from the result of the string overload. That test only says that a package path may be present. It does not say that anything is wrong with it, and the code never learns whether the result differs from the input.

The string overload cannot tell it either. It begins with std::string out(text), runs drop_once until that returns false, checks the trimmed whole, and returns a std::string in every case. For an unchanged text this means one copy into out and a second copy into the new JsonValue. In the pipeline, the names of the rendered figures go into the registered set just before the document is cleaned, so references that are already fine are probably the usual case, not the exception.

The information I need already exists one level down: drop_once knows whether it dropped anything. It returns this as a bool and writes the text through a reference, which forces its caller to own a mutable copy before the first pass. If drop_once takes a string_view and returns an optional string, the first pass can read the caller's bytes directly, and an empty optional means that this pass found nothing. A shared helper, cleaned_text, then repeats the passes, does the quoting check and passes the same kind of answer on. The string overload turns an empty answer into a plain copy, and the JSON overload leaves the value alone.

A smaller alternative would be to keep the string overload as it is and compare its result with value.as_string() before assigning. That avoids the new JsonValue, but it still copies the whole text and adds a comparison of equal strings, which is the slowest case for a comparison. Changing the return type of the public overload is not an option, because callers assign its result to a std::string.

The containment test moves into cleaned_text, so that plain texts benefit from it as well. This is safe because unregistered is true only when package_image_path gives a non-empty path, and that requires a reference starting with "resources/" or "images/". A text containing neither has nothing to drop in the first pass and cannot be quoted as a whole, so it comes back as it is.

Take "resources/images/q-01-01-01.svg" as the only registered path and the JSON string "见图 ![图](images/q-01-01-01.svg)". Today it passes the containment test, is copied into out, loses nothing, and is copied again into a new value with the same bytes. With the helper, the first drop_once returns nullopt, the trimmed whole is not a package path, and the value is not assigned. By contrast, "![图](images/nope.png)" becomes "图" both before and after, since the first pass drops the reference and the second finds nothing.

Two details need care. The view called current points either into the caller's text or into the string held by out, so it has to be set again right after out receives the next result; the next result is complete by then and no longer depends on the old bytes. The quoting check must also run when no pass dropped anything, because " images/nope.png " holds no reference marks and still has to become "「images/nope.png」". The repeated passes stay, since "![![a](images/x.png)](images/y.png)" becomes "![a](images/y.png)" in the first pass and "a" only in the second.

A test should pin down that a long JSON string with only registered references keeps the same data pointer from as_string() across the clean-up, which fails with the present code as long as the old bytes are still held while the new value is built. Next to it belong the nested reference, the padded bare path and a text without any package path, each with the result it has today.

@@ -1,4 +1,6 @@
 #include "library/image_links.h"
+
+#include <optional>
 
 #include "base/util.h"
 
@@ -11,9 +13,9 @@
 }
 
 // One pass: every reference to drop that does not overlap one dropped before it. What a
-// dropped reference's alt text holds is looked at by the next pass.
-bool drop_once(std::string& text, const std::set<std::string>& registered) {
-  const std::string_view t = text;
+// dropped reference's alt text holds is looked at by the next pass. Empty when the text has
+// no reference to drop.
+std::optional<std::string> drop_once(std::string_view t, const std::set<std::string>& registered) {
   std::string out;
   std::size_t copied = 0;
   bool dropped = false;
@@ -24,10 +26,27 @@
     copied = end + 1;
     dropped = true;
   });
-  if (!dropped) return false;
+  if (!dropped) return std::nullopt;
   out.append(t.substr(copied));
-  text = std::move(out);
-  return true;
+  return out;
+}
+
+// The text after the clean-up, or empty when the clean-up leaves it as it is, so that a
+// caller who holds the text already need not store it again.
+std::optional<std::string> cleaned_text(std::string_view text, const std::set<std::string>& registered) {
+  // Only a text with one of these can name a package image.
+  if (text.find("images/") == std::string_view::npos && text.find("resources/") == std::string_view::npos)
+    return std::nullopt;
+  std::optional<std::string> out;
+  std::string_view current = text;  // the caller's text until a pass drops something, then *out
+  // Each pass makes the text shorter by at least the five marks of a reference, so it ends.
+  while (std::optional<std::string> next = drop_once(current, registered)) {
+    out = std::move(next);
+    current = *out;
+  }
+  const std::string_view whole = trim(current);
+  if (unregistered(whole, registered)) return "「" + std::string(whole) + "」";
+  return out;
 }
 
 }  // namespace
@@ -39,21 +58,15 @@
 }
 
 std::string drop_unregistered_image_refs(std::string_view text, const std::set<std::string>& registered) {
-  std::string out(text);
-  // Each pass makes the text shorter by at least the five marks of a reference, so it ends.
-  while (drop_once(out, registered)) {
-  }
-  const std::string_view whole = trim(out);
-  if (unregistered(whole, registered)) return "「" + std::string(whole) + "」";
-  return out;
+  std::optional<std::string> cleaned = cleaned_text(text, registered);
+  return cleaned ? std::move(*cleaned) : std::string(text);
 }
 
 void drop_unregistered_image_refs(JsonValue& value, const std::set<std::string>& registered) {
   switch (value.kind()) {
     case JsonValue::Kind::String:
-      if (value.as_string().find("images/") != std::string_view::npos ||
-          value.as_string().find("resources/") != std::string_view::npos)
-        value = JsonValue(drop_unregistered_image_refs(value.as_string(), registered));
+      if (const std::optional<std::string> cleaned = cleaned_text(value.as_string(), registered))
+        value = JsonValue(*cleaned);
       return;
     case JsonValue::Kind::Array:
       for (JsonValue& v : value.as_array()) drop_unregistered_image_refs(v, registered);
